The rule for joining UTF-16 surrogate pairs is written out twice in the text conversion code: once in `Utf16ToUtf8` and again in `FoldCaseUtf8`, with different treatment of an unpaired surrogate. `FoldCaseUtf8` also splits each folded character back into surrogates just to have Qt turn the result into UTF-8, which the program can already write itself. Please have the UTF-16 decoding rule stated once and used by both functions, and make the folding code shorter. Both functions must return exactly what they return today, because lookup keys depend on the folded text.

`Utf16ToUtf8` walks its input by index. When it meets a high surrogate followed by a low one, it computes the code point by arithmetic and advances the index one extra step, and it turns any other surrogate unit into U+FFFD. `FoldCaseUtf8` contains a second version of the same walk, written with `isHighSurrogate`, `isLowSurrogate` and `QChar::surrogateToUcs4`. It has no branch for an unpaired surrogate, so such a unit would go into the folding step unchanged. A reader has to compare the two loops to see whether they agree.

The second half of the `FoldCaseUtf8` loop is a detour. Once `c` is folded it is a complete code point, yet the code splits it into surrogates with `requiresSurrogates`, `highSurrogate` and `lowSurrogate`, collects the units in a `QString` and calls `toUtf8` on that. `AppendUtf8`, which the converters already use, takes a code point and appends its UTF-8 bytes directly. The intermediate `folded` string and the `QByteArray` therefore do nothing that the function needs.

I will add `NextUtf16CodePoint`, a UTF-16 counterpart to `NextCodePoint`: it takes a view and an index by reference, returns the code point and moves the index past it. It can return the value directly instead of a success flag, because `Utf16ToUtf8` already defines an answer for bad input, namely U+FFFD. `Utf16ToUtf8` then becomes a loop that passes each decoded code point to `AppendUtf8`, and `FoldCaseUtf8` becomes the same loop with `QChar::toCaseFolded` in between.

It is tempting to go further and have `FoldCaseUtf8` decode its UTF-8 input with `NextCodePoint`, which would avoid UTF-16 altogether. I am not doing that. `QString::fromUtf8` has its own behaviour for malformed sequences and, as far as I know, for a leading byte order mark, and the case-insensitive comparison probably decodes through Qt as well. The header promises that texts which `EqualsNoCaseUtf8` finds equal have the same key, so the key should keep using Qt's decoder. I only take the decoded text out with `toStdU16String`.

The one difference in the rules is the unpaired surrogate, which the shared decoder replaces with U+FFFD. This cannot change a key, because `QString::fromUtf8` replaces malformed input itself and does not produce lone surrogates. Folding also never yields a surrogate value, so `AppendUtf8` always receives a proper code point. For `Utf16ToUtf8` the rule is the same as before. The bounds check looks different only because the index has already moved: `i < s.size()` after the increment asks the same question as `i + 1 < s.size()` before it.

As an example, take U+10400, a capital letter whose UTF-8 bytes are F0 90 90 80. Today `FoldCaseUtf8` joins D801 DC00 into 0x10400, folds it to 0x10428, splits that into D801 DC28 and lets `toUtf8` produce F0 90 90 A8. With the shared decoder, the same pair gives 0x10400, folding gives 0x10428, and `AppendUtf8` writes F0 90 90 A8 straight away. For `Utf16ToUtf8`, the units D83D 0061 give EF BF BD 61 both before and after: the high surrogate has no partner, so it becomes U+FFFD, and the letter is then read on its own.

The opening comment has to change too. It names the shared UTF-8 decoder and the encoder, so it should also name the UTF-16 decoder and say that `FoldCaseUtf8` uses it together with the encoder. The existing remark about simple case folding stays true and stays in place. No signature changes, so callers such as the code index, which stores the folded key beside each code, need no attention.

Tests should pin down the outputs rather than the new helper, which is internal. For `Utf16ToUtf8`, useful cases are a valid pair, a high surrogate at the very end, a high surrogate followed by an ordinary letter, and a lone low surrogate. For `FoldCaseUtf8`, I would check an accented capital such as C3 89, which should give C3 A9, and the U+10400 example above. A malformed byte next to an accented letter is also worth a case, so that the reliance on Qt's decoder stays visible.

@@ -2,8 +2,9 @@
  * Converts text between UTF-8, UTF-16 and the Windows-1252 code page, and supplies
  * case-insensitive comparison, trimming and printf-style formatting. The code-page conversions
  * rest on one 32-entry table for bytes 0x80 to 0x9F, with every other byte taken as its own code
- * point. NextCodePoint is the one UTF-8 decoder and AppendUtf8 the one encoder that the converters
- * share. The case-insensitive helpers try a plain ASCII path before handing text to Qt.
+ * point. NextCodePoint is the one UTF-8 decoder, NextUtf16CodePoint the one UTF-16 decoder and
+ * AppendUtf8 the one UTF-8 encoder that the converters share; FoldCaseUtf8 uses the last two as
+ * well. The case-insensitive helpers try a plain ASCII path before handing text to Qt.
  */
 #include "platform/Text.h"
 
@@ -56,6 +57,16 @@
     }
 }
 
+// Decodes one code point at s[i] and moves i past it. A high surrogate followed by a low one
+// becomes one code point and consumes both units; any other surrogate unit becomes U+FFFD.
+char32_t NextUtf16CodePoint(std::u16string_view s, size_t& i) {
+    const char32_t c = s[i++];
+    if (c < 0xD800 || c > 0xDFFF) return c;
+    if (c <= 0xDBFF && i < s.size() && s[i] >= 0xDC00 && s[i] <= 0xDFFF)
+        return 0x10000 + ((c - 0xD800) << 10) + (s[i++] - 0xDC00);
+    return 0xFFFD;
+}
+
 // Decodes one code point at s[i]; returns false on malformed input.
 bool NextCodePoint(std::string_view s, size_t& i, char32_t& c) {
     const auto b0 = static_cast<unsigned char>(s[i]);
@@ -150,18 +161,8 @@
 std::string Utf16ToUtf8(std::u16string_view s) {
     std::string out;
     out.reserve(s.size());
-    for (size_t i = 0; i < s.size(); ++i) {
-        char32_t c = s[i];
-        // A high surrogate followed by a low one becomes one code point and consumes both units;
-        // any other surrogate unit becomes U+FFFD.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = 0xFFFD;
-        }
-        AppendUtf8(out, c);
-    }
+    size_t i = 0;
+    while (i < s.size()) AppendUtf8(out, NextUtf16CodePoint(s, i));
     return out;
 }
 
@@ -214,24 +215,13 @@
     }
     // The comparison folds each code point on its own (simple case folding)
     // after decoding, so the key does the same.
-    const QString text = QString::fromUtf8(s.data(), qsizetype(s.size()));
-    QString folded;
-    folded.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        char32_t c = text[i].unicode();
-        // Surrogate pairs are joined so that characters above U+FFFF fold as whole code points.
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            c = QChar::surrogateToUcs4(text[i], text[i + 1]), ++i;
-        c = QChar::toCaseFolded(c);
-        if (QChar::requiresSurrogates(c)) {
-            folded += QChar(QChar::highSurrogate(c));
-            folded += QChar(QChar::lowSurrogate(c));
-        } else {
-            folded += QChar(char16_t(c));
-        }
-    }
-    const QByteArray utf8 = folded.toUtf8();
-    return std::string(utf8.constData(), size_t(utf8.size()));
+    const std::u16string text = QString::fromUtf8(s.data(), qsizetype(s.size())).toStdU16String();
+    std::string out;
+    out.reserve(s.size());
+    size_t i = 0;
+    // Surrogate pairs arrive joined, so characters above U+FFFF fold as whole code points.
+    while (i < text.size()) AppendUtf8(out, QChar::toCaseFolded(NextUtf16CodePoint(text, i)));
+    return out;
 }
 
 std::string Trim(std::string_view s) {
